What the running order window does with a popup item is spread over several places. The popup table gives an item its caption, keys and initial tick. Which items run the toggle handler is kept in a separate name list, and which ones the window set-up hides, unticks or disables is kept in further lists there. Adding or renaming an item means matching the same text by hand in each place, and a miss shows only at run time. State these facts once, with the item's own row. The popup must behave for users exactly as it does now.

Three kinds of code decide what happens to a popup item. MenuEntries says what the item looks like: name, caption, keys, checkable, initial tick and submenu. RunningOrderToggleItems names the sixteen items whose click runs toggleMenuItem. Then windowSetUp holds two loops over literal name lists and two single statements, which take sixteen items out of the popup. The same name texts therefore appear again and again, and nothing ties one appearance to another.

The overlap between the lists is large. mnuBlendLine, mnuRestart, mnuStartGrid, mnuLapDownAFTERCaution, mnuExcludeOtherClasses, mnuIncludeClassLeaders and mnuAllClasses each stand in the table, in the toggle list and in a set-up list. To learn that mnuBlendLine toggles but is hidden and disabled, I have to read three places, and its row in the table gives no hint that the other two exist.

The cost appears when a name changes. If someone renames a row and forgets the set-up list, the code still compiles. The set-up then calls setVisible on whatever item returns for the old name, which is probably a null pointer, so the window fails while it is being created. If the toggle list is the one forgotten, connect gets that pointer instead, and the item most likely just stops reacting to clicks. Neither mistake is caught by the compiler.

The cure is to let each row say what is done with its item. I give MenuEntry one more member, roles, which combines values of a small unscoped enum: ToggleOnClick, HideAtSetUp, UntickAtSetUp and DisableAtSetUp. buildMenu acts on the first and windowSetUp on the other three. A name is then written once for these purposes, and a renamed row takes its behaviour with it.

I prefer one flags member to four more bool members. A row already has two adjacent bools, and a run of six true and false values would be hard to read and easy to shift by one. With flags, a row that reads ToggleOnClick | HideAtSetUp | DisableAtSetUp explains itself. The enum has a fixed unsigned underlying type, so combining its values yields an unsigned constant that fits the member, and the table stays constexpr.

The member comes last and defaults to NoRole. Rows such as mnuUndo, mnuPause and mnuShowSpeed, which appear in none of the lists, need no change and still initialise correctly. The separators also keep NoRole, which matters because windowSetUp now walks the same table: an entry named "-" has no action behind it and must never reach the code that dereferences one.

I considered putting the command handlers into the table as well, as pointers to member functions. I leave them where they are. Each is connected once by name, so there is no duplication to remove, and some items need a lambda of their own. Moving only part of them would split that information in a new way, and the table would get wider for rows that have no use for it.

The toggle connection moves into the loop that creates the items. Its handler captures the action itself and looks nothing up while connecting, so it does not have to wait until every item exists. I place it after setChecked and setItemKeys. The initial tick could not start a command in any case, because setChecked does not emit triggered. The comment above buildMenu says that handlers are connected after the loop, so it has to be corrected for this one kind.

In windowSetUp one loop replaces the two loops and the two single statements. It skips a row without HideAtSetUp, because in the present lists an item that is unticked or disabled is also hidden. The comment on the enum states that the other two set-up roles count only together with HideAtSetUp. For one item the order stays as it is today: the tick is cleared first, then the item is hidden, then it is disabled where the role asks for that.

Take mnuStartGrid. Today its row is checkable with the keys Alt+S, the toggle list connects it to toggleMenuItem, and the second set-up list calls setVisible(false) and setEnabled(false) on it. Its tick is not touched there. With the roles ToggleOnClick | HideAtSetUp | DisableAtSetUp the connection is made in buildMenu and the same two calls follow in windowSetUp, again without touching the tick, because UntickAtSetUp is absent.

Take mnuHighlightLDTeamClassOnly as the second example. Today the first set-up list unticks and hides it, and it is not in the toggle list. Its new roles are HideAtSetUp | UntickAtSetUp, so it gets check with false and setVisible(false), no explicit setEnabled call and no toggle handler. mnuHighlightLSP and mnuLSPThresholds carry HideAtSetUp alone, which matches the two single statements that only hide them.

What changes is the order in which the items are handled during the set-up: they now follow the popup instead of the literal lists. I see no dependence between them, since each step touches only its own action and check is called only to clear a tick. mnuClasses is the heading of a submenu, so the action behind its name is the submenu's menuAction. It is hidden just as before, and the handler on aboutToShow, which hides it each time the popup opens, stays in place.

Some knowledge stays in code on purpose. The tool tips of mnuHighlightLeadLap and mnuLiveRank are each set once, by name, after the loop, and they duplicate nothing. DocktoMain still runs before the items are hidden, and UpdateTitles still runs after that, so the rest of the set-up sees the popup in the same state as now. The reasons given beside the old lists, about ticks nobody can see and about shortcuts of hidden items, move to the roles they explain.

A test should pin down the three groups after the window is set up. mnuFreezeField, mnuStartGrid, mnuRestart, mnuClearFreeze, mnuBlendLine, mnuSetLeader, mnuOpenOnCaution and mnuAutoFreezeField are hidden and disabled. The six class and lap-down items are hidden and unticked, even where a saved layout had ticked one of them. The two LSP items are hidden. It should also trigger a plain toggle such as mnuShadedRows and see toggleMenuItem take effect once, since a second connection is the most likely slip when the connect call moves.

@@ -58,6 +58,23 @@
 // Decimals the time texts can take; a settings file or an answer beyond them is not used.
 constexpr int32_t MaxDisplayPrecision = 9;
 
+// What the window does with a popup item besides placing it; a row of MenuEntries combines these
+// with |. buildMenu acts on ToggleOnClick, windowSetUp on the others.
+enum PopupRole : unsigned {
+    NoRole = 0,
+    // A click runs toggleMenuItem. A checkable item without this role, such as mnuPause or
+    // mnuShowSpeed, gets no toggle handler; checks() reads its tick at the next run.
+    ToggleOnClick = 1u << 0,
+    // The set-up takes the item out of the popup. The two roles below count only together with
+    // this one.
+    HideAtSetUp = 1u << 1,
+    // Unticked as well as hidden, since a tick nobody can see could not be removed by the user.
+    UntickAtSetUp = 1u << 2,
+    // Disabled as well as hidden: these items carry keys such as Alt+F and Alt+S, and a disabled
+    // action does not react to its shortcut.
+    DisableAtSetUp = 1u << 3,
+};
+
 // One row of the popup table. The texts are UTF-16 literals so that the table can be constexpr;
 // buildMenu turns them into QString when it creates the items.
 struct MenuEntry
@@ -72,51 +89,65 @@
     // go inside it. So mnuHighlightLL opens "HighlightLL", and mnuHighlightLDCautionOnly is placed
     // in it.
     const char16_t *submenu; // the item heads this submenu's items (nullptr: a plain item)
+    unsigned roles = NoRole; // PopupRole values combined with |
 };
 
 // The popup in its order; "-" stands for a separator. Items the frame makes are taken over
 // under these names.
 constexpr MenuEntry MenuEntries[] = {
-    {u"mnuClearFreeze", u"Clear Freeze", u"Alt+C", false, false, nullptr},
-    {u"mnuFreezeField", u"Freeze Field", u"Alt+F", false, false, nullptr},
+    {u"mnuClearFreeze", u"Clear Freeze", u"Alt+C", false, false, nullptr,
+        HideAtSetUp | DisableAtSetUp},
+    {u"mnuFreezeField", u"Freeze Field", u"Alt+F", false, false, nullptr,
+        HideAtSetUp | DisableAtSetUp},
     {u"mnuUndo", u"Undo", u"Ctrl+Z", false, false, nullptr},
-    {u"mnuBlendLine", u"BlendLine", u"Alt+B", true, false, nullptr},
+    {u"mnuBlendLine", u"BlendLine", u"Alt+B", true, false, nullptr,
+        ToggleOnClick | HideAtSetUp | DisableAtSetUp},
     {u"mnuPause", u"Pause", u"Alt+P", true, false, nullptr},
-    {u"mnuRestart", u"Restart", u"Alt+R", true, false, nullptr},
-    {u"mnuStartGrid", u"Start Grid", u"Alt+S", true, false, nullptr},
-    {u"mnuSetLeader", u"Set Leader", u"Ctrl+L", false, false, nullptr},
-    {u"mnuShowDetails", u"Show Details", u"Alt+D", true, true, nullptr},
+    {u"mnuRestart", u"Restart", u"Alt+R", true, false, nullptr,
+        ToggleOnClick | HideAtSetUp | DisableAtSetUp},
+    {u"mnuStartGrid", u"Start Grid", u"Alt+S", true, false, nullptr,
+        ToggleOnClick | HideAtSetUp | DisableAtSetUp},
+    {u"mnuSetLeader", u"Set Leader", u"Ctrl+L", false, false, nullptr,
+        HideAtSetUp | DisableAtSetUp},
+    {u"mnuShowDetails", u"Show Details", u"Alt+D", true, true, nullptr, ToggleOnClick},
     {u"mnuShowSpeed", u"- Show Speed", u"", true, false, nullptr},
-    {u"mnuGap2Us", u"Gap2Us", u"Alt+G", true, false, nullptr},
+    {u"mnuGap2Us", u"Gap2Us", u"Alt+G", true, false, nullptr, ToggleOnClick},
     {u"mnuGapPrecision", u"- Gap Precision", u"", false, false, nullptr},
-    {u"mnuShowDriver", u"Driver Name", u"Alt+N", true, false, nullptr},
+    {u"mnuShowDriver", u"Driver Name", u"Alt+N", true, false, nullptr, ToggleOnClick},
     {u"mnuShowLastName", u"- Last Name Only", u"", true, false, nullptr},
     {u"mnuHighlightGap", u"Highlight Gap", u"", true, false, nullptr},
-    {u"mnuHighlightLeadLap", u"Highlight Lead Lap", u"", true, false, nullptr},
-    {u"mnuHighlightPassAround", u"Highlight Pass Around", u"", true, true, nullptr},
+    {u"mnuHighlightLeadLap", u"Highlight Lead Lap", u"", true, false, nullptr, ToggleOnClick},
+    {u"mnuHighlightPassAround", u"Highlight Pass Around", u"", true, true, nullptr, ToggleOnClick},
     {u"mnuPassAroundColor", u"> Pass Around Color", u"", false, false, nullptr},
     {u"mnuHighlightLL", u"> Highlight ", u"", false, false, u"HighlightLL"},
     {u"mnuHighlightLDCautionOnly", u"Caution Only", u"", true, true, u"HighlightLL"},
-    {u"mnuHighlightLDTeamClassOnly", u"Team Class Only", u"", true, false, u"HighlightLL"},
-    {u"mnuLapDownAFTERCaution", u"Lap Down AFTER Caution", u"", true, false, nullptr},
-    {u"mnuLiveRank", u"Live Rank", u"Alt+L", true, true, nullptr},
-    {u"mnuShadedRows", u"Shaded  Rows", u"", true, true, nullptr},
-    {u"mnuHideInactive", u"Hide Inactive", u"", true, true, nullptr},
-    {u"mnuAutoFreezeField", u"Auto Freeze On FCY", u"", true, false, nullptr},
+    {u"mnuHighlightLDTeamClassOnly", u"Team Class Only", u"", true, false, u"HighlightLL",
+        HideAtSetUp | UntickAtSetUp},
+    {u"mnuLapDownAFTERCaution", u"Lap Down AFTER Caution", u"", true, false, nullptr,
+        ToggleOnClick | HideAtSetUp | UntickAtSetUp},
+    {u"mnuLiveRank", u"Live Rank", u"Alt+L", true, true, nullptr, ToggleOnClick},
+    {u"mnuShadedRows", u"Shaded  Rows", u"", true, true, nullptr, ToggleOnClick},
+    {u"mnuHideInactive", u"Hide Inactive", u"", true, true, nullptr, ToggleOnClick},
+    {u"mnuAutoFreezeField", u"Auto Freeze On FCY", u"", true, false, nullptr,
+        HideAtSetUp | DisableAtSetUp},
     {u"mnuShowLastCaronLap", u"Show Last Car on Lap", u"", true, false, nullptr},
     {u"mnuPostPitCar", u"Post Pit Car", u"", true, false, nullptr},
-    {u"mnuHighlightLSP", u"Highlight Laps Since Pit", u"", true, false, nullptr},
-    {u"mnuLSPThresholds", u"LSP Thresholds", u"", false, false, nullptr},
+    {u"mnuHighlightLSP", u"Highlight Laps Since Pit", u"", true, false, nullptr, HideAtSetUp},
+    {u"mnuLSPThresholds", u"LSP Thresholds", u"", false, false, nullptr, HideAtSetUp},
     {u"mnuHighlightTeamCars", u"Highlight Team Cars", u"", true, false, nullptr},
     {u"mnuHideColumn", u"Hide Column", u"", false, false, nullptr},
     {u"-", u"", u"", false, false, nullptr},
-    {u"mnuExcludeOtherClasses", u"Exclude Other Classes", u"Alt+X", true, false, nullptr},
-    {u"mnuIncludeClassLeaders", u"Include Class Leaders", u"", true, false, nullptr},
-    {u"mnuClasses", u"Classes", u"", true, false, u"Classes"},
-    {u"mnuAllClasses", u"All", u"", true, false, u"Classes"},
+    {u"mnuExcludeOtherClasses", u"Exclude Other Classes", u"Alt+X", true, false, nullptr,
+        ToggleOnClick | HideAtSetUp | UntickAtSetUp},
+    {u"mnuIncludeClassLeaders", u"Include Class Leaders", u"", true, false, nullptr,
+        ToggleOnClick | HideAtSetUp | UntickAtSetUp},
+    {u"mnuClasses", u"Classes", u"", true, false, u"Classes", HideAtSetUp | UntickAtSetUp},
+    {u"mnuAllClasses", u"All", u"", true, false, u"Classes",
+        ToggleOnClick | HideAtSetUp | UntickAtSetUp},
     {u"mnuHighlightTeamClassLeaderOnly", u"Highlight Team Class Leader Only", u"", true, false,
         nullptr},
-    {u"mnuExcludeEmergencyCars", u"Exclude Emergency (E) Cars", u"", true, false, nullptr},
+    {u"mnuExcludeEmergencyCars", u"Exclude Emergency (E) Cars", u"", true, false, nullptr,
+        ToggleOnClick},
     {u"-", u"", u"", false, false, nullptr},
     {u"mnuFont", u"Font", u"", false, false, nullptr},
     {u"mnuTimedRefreshes", u"Refresh Rate", u"", false, false, nullptr},
@@ -131,7 +162,8 @@
         nullptr},
     {u"mnuDocktoMain", u"Dock to Main", u"", true, false, nullptr},
     {u"mnuDocktoResults", u"Dock to Results", u"", true, false, nullptr},
-    {u"mnuOpenOnCaution", u"Open On Caution", u"", true, true, nullptr},
+    {u"mnuOpenOnCaution", u"Open On Caution", u"", true, true, nullptr,
+        HideAtSetUp | DisableAtSetUp},
 };
 
 // The frame's own items and the names they go by in this window.
@@ -144,13 +176,6 @@
     {u"mnuClose", u"mnuClose"},
     {u"mnuRefresh", u"mnuRefresh"},
 };
-
-// The items whose click runs toggleMenuItem.
-constexpr const char16_t *RunningOrderToggleItems[] = {u"mnuBlendLine", u"mnuRestart", u"mnuStartGrid",
-    u"mnuShowDetails", u"mnuGap2Us", u"mnuShowDriver", u"mnuHighlightLeadLap",
-    u"mnuHighlightPassAround", u"mnuLapDownAFTERCaution", u"mnuLiveRank", u"mnuShadedRows",
-    u"mnuHideInactive", u"mnuExcludeOtherClasses", u"mnuIncludeClassLeaders", u"mnuAllClasses",
-    u"mnuExcludeEmergencyCars"};
 
 // A free function because its result goes to the base class constructor, which runs before the
 // members of TfrmRunningOrder exist.
@@ -272,8 +297,8 @@
 }
 
 // Walks MenuEntries in order, reusing the frame's actions where takeFrameItems returned one under
-// that name and creating the others. Handlers are connected after the loop, when every item they
-// look up exists.
+// that name and creating the others. The toggle handler, which is given its action, is connected
+// in the loop; the other handlers follow after it, when every item they look up exists.
 void TfrmRunningOrder::buildMenu()
 {
     QMenu *menu = popupMenu();
@@ -314,6 +339,8 @@
         // commands.
         action->setChecked(entry.checked);
         setItemKeys(action, QString::fromUtf16(entry.keys));
+        if (entry.roles & ToggleOnClick)
+            connect(action, &QAction::triggered, this, [this, action] { toggleMenuItem(action); });
     }
     item(u"mnuHighlightLeadLap"_s)->setToolTip(u"Highlight cars on the Lead Lap"_s);
     item(u"mnuLiveRank"_s)->setToolTip(u"Rank updated at each timeline"_s);
@@ -322,12 +349,6 @@
     // visible in between.
     connect(menu, &QMenu::aboutToShow, this, [this] { item(u"mnuClasses"_s)->setVisible(false); });
 
-    // Checkable items outside this list, such as mnuPause or mnuShowSpeed, get no toggle handler
-    // here; checks() reads their ticks at the next run.
-    for (const char16_t *name : RunningOrderToggleItems) {
-        QAction *action = item(QString::fromUtf16(name));
-        connect(action, &QAction::triggered, this, [this, action] { toggleMenuItem(action); });
-    }
     // The handlers connected this way take no arguments, so the checked flag that triggered
     // carries is dropped.
     const auto command = [this](const QString &name, void (TfrmRunningOrder::*handler)()) {
@@ -687,23 +708,17 @@
 void TfrmRunningOrder::windowSetUp()
 {
     DocktoMain(nullptr);
-    for (const QString &name : {u"mnuExcludeOtherClasses"_s, u"mnuClasses"_s, u"mnuAllClasses"_s,
-             u"mnuHighlightLDTeamClassOnly"_s, u"mnuIncludeClassLeaders"_s,
-             u"mnuLapDownAFTERCaution"_s}) {
-        // Unticked as well as hidden, since a tick nobody can see could not be removed by the
-        // user.
-        check(name, false);
-        item(name)->setVisible(false);
-    }
-    item(u"mnuHighlightLSP"_s)->setVisible(false);
-    item(u"mnuLSPThresholds"_s)->setVisible(false);
-    for (const QString &name :
-        {u"mnuFreezeField"_s, u"mnuStartGrid"_s, u"mnuRestart"_s, u"mnuClearFreeze"_s,
-            u"mnuBlendLine"_s, u"mnuSetLeader"_s, u"mnuOpenOnCaution"_s, u"mnuAutoFreezeField"_s}) {
-        // These items carry keys such as Alt+F and Alt+S. A disabled action does not react to its
-        // shortcut, so they are disabled as well as hidden.
-        item(name)->setVisible(false);
-        item(name)->setEnabled(false);
+    // Separators have no role, so every row that passes the test has an action.
+    for (const MenuEntry &entry : MenuEntries) {
+        if (!(entry.roles & HideAtSetUp))
+            continue;
+        const QString name = QString::fromUtf16(entry.name);
+        if (entry.roles & UntickAtSetUp)
+            check(name, false);
+        QAction *action = item(name);
+        action->setVisible(false);
+        if (entry.roles & DisableAtSetUp)
+            action->setEnabled(false);
     }
     UpdateTitles(false);
     // Shows the empty or present cells with the new columns right away, without running a step on
